The BMP decoder reads OS/2 2.x files with plain rows, RLE8, RLE4 and RLE24, but its opening comment lists Huffman 1D (fax) coding as not decoded, so a valid 1-bit OS/2 bitmap stored that way gives no image. Such files should decode to the picture they hold. White runs should take palette entry 0 and black runs entry 1, with rows running bottom-up. End-of-line codes between rows should be accepted but not required. Where the data is cut short or damaged, the pixels it fails to give should stay opaque black, as for other BMPs.

The opening comment states the gap itself: the OS/2 2.x header is read, its RLE24 is decoded, and Huffman 1D is named as not decoded. The constant kOs2Huffman1D already exists, so the header reading probably gives compression value 3 of an OS/2 header that number, which I still have to check. In validCombination the neighbouring case kOs2Rle24 accepts 24 bits, but Huffman has no case of its own there, and DecodeBmp chooses only between the RLE decoder and plain rows once an image exists. The result is a refusal of a file that is perfectly well formed.

The coding is the one-dimensional scheme of ITU-T T.4. A row is a series of runs that alternate between white and black and always start with white, possibly with a white run of length zero. Runs of 0 to 63 have a terminating code. Longer ones put one or more make-up codes, each a multiple of 64, in front of a terminating code. The white and black codes differ, except for the make-up codes from 1792 to 2560, which both colours share.

I write the codes as strings of binary digits rather than as pairs of a number and a length. Many codes differ only in their leading zeros, and a numeric table needs a separate length to keep them apart, which is easy to get wrong. With strings, the table can be checked by eye against the recommendation, and the index gives the run length. A static_assert on the 91 entries per colour catches a dropped entry, though not a mistyped digit.

The longest code has 13 bits, so each colour gets a lookup table of 8192 entries indexed by the next 13 bits. A short code fills every slot that begins with it. Matching bit by bit against the strings would need no table, but it would compare many strings for each run of an untrusted picture. Building two small tables once per file is cheap and keeps the decoding loop short.

The bit reader has to be separate from detail::Reader, which reads whole bytes. FaxBits takes the highest bit of each byte first and supplies zeros past the end, so peek never touches memory outside the span. Those zeros could complete a code that the file does not hold in full, and for that reason the decoder also compares the code's length with remaining() before it accepts the code.

The least obvious point is when a row ends. Stopping as soon as x reaches the width is wrong after a make-up code. A white row of 64 pixels is coded as 11011 followed by 00110101, that is, a make-up code for 64 and a terminating code for zero. If the loop stopped after the first code, the next row would begin with the leftover terminating code. The loop therefore continues while x is below the width or while a make-up code still waits for its terminating code. A run that goes past the right edge is clipped, so it cannot write into the neighbouring row.

End-of-line codes need some tolerance. Each one is at least eleven zeros followed by a one, and extra zeros before the one are legal fill. No run code starts with eleven zeros, so testing for them at the start of a row is safe, and files with or without these codes both work. Two end-of-line codes in a row have no pixels between them and mark the end of the picture, so decoding stops there and the remaining rows keep the black they already have.

The run codes together cover every 13-bit window except those that start with eight or more zeros. Such a window at the point where a run is expected is an early end-of-line, damaged data or the end of the data. In all three cases I leave the rest of the row alone and move to the next end-of-line code, so one damaged row does not spoil the rows after it when the file marks them. Without such marks nothing can resynchronise, and the rest of the picture stays black. This matches what the decoders promise their callers: pixels a BMP lacks are painted opaque black, so damage should not turn into a refusal.

As a first example, take a picture eight pixels wide and one row high, with the data bytes 00 18 E0. The bits are an end-of-line code, then 1000, 11 and 1000, then two padding zeros. Today this file gives no image. With the new decoding, 1000 is a white run of three, 11 a black run of two, and 1000 white three again, so the row becomes three pixels of entry 0, two of entry 1 and three of entry 0.

As a second example, cut the same data after 00 18. The end-of-line code and the first white run use exactly 16 bits. The next look-up sees only the supplied zeros, finds no black code, and the row stops at x equal to 3. The first three pixels take entry 0 and the other five remain opaque black.

Mapping white to index 0 and black to index 1 follows the usual bit sense of fax data, where a set bit is black. It has to go through the palette rather than write fixed white and black, because a 1-bit BMP chooses its own two colours. fillRun uses putIndex for each pixel, so a palette that lacks an entry behaves as it does for other indexed files.

The size of the coded data is worth reading as well. In the OS/2 branch the field after the compression is stepped over by f.seek(32), so h.imageSize stays zero there. Reading it lets the decoder ignore bytes after the coded rows when the header gives a count, while zero still means that the rest of the file is used. decodeWrapped already applies this rule to an embedded JPEG or PNG, so I move it into storedBytes and use it in both places. The embedded files receive the same bytes as before.

The acceptance test must stay narrow. The coding only makes sense at one bit per pixel, and kOs2Huffman1D is an internal number, 0x100 if the constant stands as I expect, that a Windows header could in theory contain as a raw compression value. The new case therefore requires both one bit per pixel and an OS/2 header size, so a Windows file with that odd value is still not taken for fax data.

Tests should pin down the eight-pixel row and its truncated form, a 64-pixel white row followed by a different second row, which exposes a skipped terminating code, and a two-row picture that proves the bottom-up order. Pairs with and without end-of-line codes should give the same pixels, and a palette with two unusual colours should show that nothing is hard-coded. One long black run above 2560 would cover the shared make-up codes. A Huffman header with four bits per pixel should still give no image.

@@ -1,13 +1,16 @@
 // BMP: our own decoder. 1, 2, 4, 8, 16, 24 and 32 bits per pixel; BI_RGB, BI_BITFIELDS
 // (and the alpha variant), RLE8 and RLE4; bottom-up and top-down rows; the info headers of
 // 12, 40, 52, 56, 108 and 124 bytes, and the OS/2 2.x header (64 bytes, or any shorter
-// form down to 16) with its RLE24. A BMP that wraps a JPEG or PNG file (BI_JPEG, BI_PNG)
-// is decoded by those decoders. Not decoded: OS/2's Huffman 1D (fax) coding.
+// form down to 16) with its RLE24 and its Huffman 1D (fax) coding. A BMP that wraps a JPEG
+// or PNG file (BI_JPEG, BI_PNG) is decoded by those decoders.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/imagecodec/bmp.h"
@@ -55,6 +58,63 @@
     return !windowsHeaderSize(size) && size >= 16 && size <= 64;
 }
 
+// The run codes of ITU-T T.4 one-dimensional coding, as binary digits. The first 64 of each
+// colour are the terminating codes for runs of 0 to 63; the other 27 are the make-up codes
+// for 64, 128 and so on up to 1728.
+constexpr std::string_view kWhiteCodes[] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    // make-up codes
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011",
+};
+constexpr std::string_view kBlackCodes[] = {
+    "0000110111", "010", "11", "10",
+    "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111",
+    "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001",
+    "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011",
+    "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111",
+    "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    // make-up codes
+    "0000001111", "000011001000", "000011001001", "000001011011",
+    "000000110011", "000000110100", "000000110101", "0000001101100",
+    "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100",
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101",
+};
+static_assert(std::size(kWhiteCodes) == 91 && std::size(kBlackCodes) == 91);
+
+// Make-up codes both colours share: 1792, 1856 and so on up to 2560.
+constexpr std::string_view kLongCodes[] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111",
+};
+static_assert(std::size(kLongCodes) == 13);
+
+constexpr unsigned kRunCodeBits = 13;     // the longest run code
+constexpr unsigned kEndOfLineZeros = 11;  // at least so many zeros, then a one
+
 // One colour channel given by a bit mask, scaled to 0..255. Masks need not be contiguous:
 // the bits under the mask, shifted down, are read as a number up to the mask's own value.
 class Channel {
@@ -90,6 +150,80 @@
     int m_shift = 0;
     std::uint32_t m_max = 0;
     std::vector<std::uint8_t> m_table;
+};
+
+struct RunCode {
+    std::uint16_t run = 0;
+    std::uint8_t bits = 0;   // the code's length; 0 when no code starts this way
+};
+
+// The run codes of one colour, looked up by the next kRunCodeBits bits of the data.
+class RunCodes {
+public:
+    explicit RunCodes(std::span<const std::string_view> codes) : m_entries(std::size_t{1} << kRunCodeBits)
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            add(codes[i], i < 64 ? i : (i - 63) * 64);
+        for (std::size_t i = 0; i < std::size(kLongCodes); ++i)
+            add(kLongCodes[i], 1792 + i * 64);
+    }
+    const RunCode& operator[](std::uint32_t window) const { return m_entries[window]; }
+
+private:
+    // Fills every entry whose window begins with the code.
+    void add(std::string_view code, std::size_t run)
+    {
+        std::size_t value = 0;
+        for (const char digit : code)
+            value = value * 2 + (digit == '1' ? 1 : 0);
+        const std::size_t span = std::size_t{1} << (kRunCodeBits - code.size());
+        const RunCode entry{static_cast<std::uint16_t>(run), static_cast<std::uint8_t>(code.size())};
+        std::fill_n(m_entries.data() + value * span, span, entry);
+    }
+
+    std::vector<RunCode> m_entries;
+};
+
+// Fax-coded data bit by bit, the highest bit of each byte first. Past the end come zeros.
+class FaxBits {
+public:
+    explicit FaxBits(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    std::uint64_t remaining() const { return static_cast<std::uint64_t>(m_data.size()) * 8 - m_pos; }
+    // The next `count` bits, at most 16, without stepping over them.
+    std::uint32_t peek(unsigned count) const
+    {
+        const std::size_t at = static_cast<std::size_t>(m_pos / 8);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            value = (value << 8) | (at + i < m_data.size() ? m_data[at + i] : 0u);
+        const unsigned used = static_cast<unsigned>(m_pos % 8);
+        return (value >> (24 - used - count)) & ((1u << count) - 1);
+    }
+    void skip(unsigned count) { m_pos += std::min<std::uint64_t>(count, remaining()); }
+    // Steps over an end-of-line code and the fill zeros before it, if they come next.
+    bool takeEndOfLine()
+    {
+        if (peek(kEndOfLineZeros) != 0)
+            return false;
+        while (remaining() > 0) {
+            const bool one = peek(1) != 0;
+            skip(1);
+            if (one)
+                return true;
+        }
+        return false;
+    }
+    // Moves to the next end-of-line code, or to the end of the data.
+    void findEndOfLine()
+    {
+        while (remaining() > 0 && peek(kEndOfLineZeros) != 0)
+            skip(1);
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::uint64_t m_pos = 0;   // in bits
 };
 
 struct BmpHeader {
@@ -142,6 +276,7 @@
         f.u16(planes);
         f.u16(bpp);
         f.u32(compression);
+        f.u32(h.imageSize);
         f.seek(32);
         f.u32(h.colorsUsed);
         h.width = w;
@@ -202,6 +337,8 @@
         return h.bitsPerPixel == 8 && !h.topDown && h.headerSize != 12;
     case kBiRle4:
         return h.bitsPerPixel == 4 && !h.topDown && h.headerSize != 12;
+    case kOs2Huffman1D:
+        return h.bitsPerPixel == 1 && os2HeaderSize(h.headerSize);
     case kOs2Rle24:
         return h.bitsPerPixel == 24;
     case kBiBitfields:
@@ -213,6 +350,17 @@
     default:
         return false;
     }
+}
+
+// The pixel data from `offset` (inside the file) on, cut to the size the header gives, if
+// it gives one.
+std::span<const std::uint8_t> storedBytes(std::span<const std::uint8_t> data, std::size_t offset,
+                                          std::uint32_t storedSize)
+{
+    std::span<const std::uint8_t> stored = data.subspan(offset);
+    if (storedSize != 0 && storedSize < stored.size())
+        stored = stored.first(storedSize);
+    return stored;
 }
 
 using Palette = std::vector<std::array<std::uint8_t, 4>>;
@@ -245,6 +393,13 @@
         std::memcpy(dst, palette[index].data(), 4);
     else
         std::memcpy(dst, "\0\0\0\xff", 4);
+}
+
+// `count` pixels of one palette index, side by side.
+inline void fillRun(std::uint8_t* dst, const Palette& palette, unsigned index, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putIndex(dst + i * 4, palette, index);
 }
 
 // Uncompressed rows. A row the file holds only in part paints what is there.
@@ -347,6 +502,42 @@
     alphaSeen = alphaOr != 0;
 }
 
+// OS/2's Huffman 1D: each row is a series of runs, white (index 0) and black (index 1) in
+// turn, white first. Rows run bottom-up; an end-of-line code may stand before each, and two
+// of them together end the picture. A row that breaks off keeps its black rest, and
+// decoding goes on at the next end-of-line code. Every step consumes input or ends a row.
+void decodeHuffman(std::span<const std::uint8_t> data, const Palette& palette, RgbaImage& image)
+{
+    const RunCodes white(kWhiteCodes);
+    const RunCodes black(kBlackCodes);
+    const int width = image.width;
+    FaxBits bits(data);
+    for (int destY = image.height - 1; destY >= 0; --destY) {
+        if (bits.takeEndOfLine() && bits.takeEndOfLine())
+            return;
+        if (bits.remaining() == 0)
+            return;
+        std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(destY) * width * 4;
+        int x = 0;
+        bool isBlack = false;
+        bool unfinished = false;   // a make-up code still waits for its terminating code
+        while (x < width || unfinished) {
+            const RunCode code = (isBlack ? black : white)[bits.peek(kRunCodeBits)];
+            if (code.bits == 0 || code.bits > bits.remaining()) {
+                bits.findEndOfLine();
+                break;
+            }
+            bits.skip(code.bits);
+            const int run = std::min<int>(code.run, width - x);
+            fillRun(dst + x * 4, palette, isBlack ? 1 : 0, run);
+            x += run;
+            unfinished = code.run >= 64;
+            if (!unfinished)
+                isBlack = !isBlack;
+        }
+    }
+}
+
 // RLE8, RLE4 and RLE24: runs and absolute stretches of palette indexes (or, in RLE24, of
 // blue-green-red pixels), with end-of-line, end-of-bitmap and delta escapes. Rows run
 // bottom-up. Anything beyond the right edge or past the last row is dropped; every step
@@ -431,9 +622,7 @@
     const std::size_t offset = h.pixelOffset != 0 ? h.pixelOffset : h.paletteStart;
     if (offset < kFileHeaderSize + h.headerSize || offset >= data.size())
         return std::nullopt;
-    std::span<const std::uint8_t> inner = data.subspan(offset);
-    if (storedSize != 0 && storedSize < inner.size())
-        inner = inner.first(storedSize);
+    const std::span<const std::uint8_t> inner = storedBytes(data, offset, storedSize);
     return h.compression == kBiJpeg ? DecodeJpeg(inner, options) : DecodePng(inner, options);
 }
 
@@ -457,7 +646,9 @@
     std::optional<RgbaImage> image = detail::makeBlackImage(static_cast<int>(h.width), static_cast<int>(h.height));
     if (!image)
         return std::nullopt;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
+    if (h.compression == kOs2Huffman1D) {
+        decodeHuffman(storedBytes(data, h.pixelOffset, h.imageSize), palette, *image);
+    } else if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
         decodeRle(data, h, palette, *image);
     } else {
         bool alphaUsed = false, alphaSeen = false;
